The voucher row benchmark times two things as one figure: reading the screen into the save's snapshot, and building the article rows from that snapshot. When the 5 ms goal or the 2.2 ratio is missed, the result does not say which of the two is slow or grows faster than the line count.

Report the reading alone and the row building alone as well, each for 200 and 400 lines in milliseconds. The combined benchmark must keep its name, its sizes, its `sentencias` counter and the work it times, because the goal is set on it.

Each pass of the loop in `BM_ActualizaInsumosComprobante` does two jobs. It calls `LeeCpteAGrabar` and `LeeGrillasCpte` to fill a `voucher::CpteAGrabar`, and then calls `ActualizaInsumosComprobante` to turn that snapshot into statements. Both jobs fall inside the timed region, so the benchmark gives one time per size. The opening comment says the builder must stay small beside the batch it feeds, yet no figure belongs to the builder by itself.

This matters most when the goal is missed. Suppose a run gives 4 ms for 200 lines and 10 ms for 400. The ratio is 2.5, which is over the 2.2 limit, and under the present lines that is all anyone learns. If the reading alone then gives 1 ms and 2 ms, and the building alone gives 3 ms and 8 ms, the reading scales with the line count and the builder is the part to look at. These numbers are only an illustration, but they show what the combined time hides.

The combined benchmark has to stay. A save really does both jobs in sequence, and the 5 ms and 2.2 limits are stated for the call as it is timed today. If I moved the reading out of its loop, the goal would quietly become easier while keeping the same words. So I keep its name, its two arguments and its `sentencias` counter, and I put two narrower benchmarks next to it. The opening comment then has to say that the goal applies to the two steps together.

I considered `PauseTiming` and `ResumeTiming` around the reading inside the existing loop. They add their own overhead to every iteration, which is unwelcome when the goal is a few milliseconds, and they would still give only one of the two figures per benchmark. Separate loops are simpler. The reading benchmark makes a new snapshot in each pass, and the building benchmark reads one snapshot before its loop starts and builds from it every time.

Three loops that each repeated the preparation could drift apart, and then the parts would no longer describe the whole. I therefore let `Ventana` own the `GrabacionCpte` with its type, key and conditions, and give it one method per step. The combined loop calls both methods and each narrow loop calls one of them, so all three run the same code on the same invoice. The member is declared after `w`, because it is constructed from the window and must be destroyed before it. I call it `guardado`, since the constructor already uses `g` for the grid.

Building repeatedly from one snapshot is only valid if the builder leaves it unchanged. The builder in `GrabacionCpte` takes the snapshot as a const reference and is itself a const method, so that holds at the interface. What still has to be checked is whether the snapshot computes any values lazily on first use. If it does, the building figure would leave out that first cost while the combined figure includes it. The statement list is different: it must start fresh in each pass, with its single empty element, or it would grow from one iteration to the next.

The parts will not add up exactly to the whole. Destroying the snapshot is timed in the combined and reading loops but not in the building loop, where the snapshot outlives all the passes. Destroying the statement list is timed wherever rows are built. That split seems right to me, because each object's clean-up is charged to the step that creates it. The reading loop also needs `DoNotOptimize` on the snapshot, since nothing else uses it there, whereas the building step keeps the call on its list.

For an argument of 200, the present lines report one time and the `sentencias` count. Under the new lines the same argument gives that result again, plus one time for the reading and one for the building. With 400 included, a full run goes from two results to six. I leave the counter on the combined benchmark only, because the building loop works from the same invoice and would just repeat the number.

There is no assertion to add here, since the output is timings. What a run should confirm is that the combined benchmark still reports the same `sentencias` value as before for 200 and for 400, which shows that moving the preparation into `Ventana` did not change the input. It is also worth checking that the two partial times add up to roughly the combined one. A large gap would point to the lazy values mentioned above, or to some other state carried over between passes.

@@ -1,7 +1,9 @@
 // The article-line rows of a voucher being saved, on vouchers of 200 and 400 lines with lots: one
 // INSERT per line through the row helper and its statement list. The builder feeds one batch and
-// must stay small beside it. Run by hand: bench_filas_cpte; the goal, in a Release build on
-// SQLite, is at most 5 ms per call for 200 lines and 400 lines at most 2.2 times 200 lines.
+// must stay small beside it. Measured as the save runs it (the screen read into the snapshot, then
+// the rows built from it) and each of the two steps alone, to tell which one is slow or grows.
+// Run by hand: bench_filas_cpte; the goal, in a Release build on SQLite, is for the two steps
+// together: at most 5 ms per call for 200 lines and 400 lines at most 2.2 times 200 lines.
 #include "Entorno.h"
 #include "data/ModGlobal_Cfg.h"
 #include "platform/ui/Controls.h"
@@ -22,9 +24,10 @@
     return base;
 }
 
-// An invoice with `lineas` lines, each with two lots.
+// An invoice with `lineas` lines, each with two lots, and the two steps of its save.
 struct Ventana {
     FrmMvVentas w;
+    voucher::GrabacionCpte guardado{w};
     explicit Ventana(int lineas) {
         voucher::LeeOpcionesVentana(w);
         w.mPIVA = 21;
@@ -50,6 +53,24 @@
                 {A::NroSerie, "|1|1,5|"}};
             for (const auto& [c, t] : celdas) g.SetTextMatrix(r, c, t);
         }
+        guardado.TC = "FC";
+        guardado.SucNroLetra = "000100000001B";
+        guardado.CondIVA = "5";
+        guardado.CondVta = "1";
+    }
+    // The save reads the header and the grids into its snapshot once...
+    voucher::CpteAGrabar Lee() const {
+        voucher::CpteAGrabar cpte = w.LeeCpteAGrabar();
+        w.LeeGrillasCpte(cpte);
+        return cpte;
+    }
+    // ...then builds the rows from it, here into a new list; the size of that list.
+    qsizetype Arma(voucher::CpteAGrabar& cpte) {
+        QStringList lista{QString()};
+        vb::Currency proporcional, iva;
+        w.ActualizaInsumosComprobante(cpte, guardado, lista, proporcional, iva);
+        benchmark::DoNotOptimize(lista);
+        return lista.size();
     }
 };
 
@@ -57,25 +78,34 @@
     Base();
     Ventana v(static_cast<int>(state.range(0)));
     qsizetype sentencias = 0;
-    voucher::GrabacionCpte g(v.w);
-    g.TC = "FC";
-    g.SucNroLetra = "000100000001B";
-    g.CondIVA = "5";
-    g.CondVta = "1";
     for (auto _ : state) {
-        QStringList lista{QString()};
-        vb::Currency proporcional, iva;
-        // The save reads the grids into its snapshot once, then builds the rows from it.
-        voucher::CpteAGrabar cpte = v.w.LeeCpteAGrabar();
-        v.w.LeeGrillasCpte(cpte);
-        v.w.ActualizaInsumosComprobante(cpte, g, lista, proporcional, iva);
-        sentencias = lista.size();
-        benchmark::DoNotOptimize(lista);
+        voucher::CpteAGrabar cpte = v.Lee();
+        sentencias = v.Arma(cpte);
     }
     state.counters["sentencias"] = static_cast<double>(sentencias);
 }
 BENCHMARK(BM_ActualizaInsumosComprobante)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the screen into a new snapshot.
+void BM_LeeCpteAGrabar(benchmark::State& state) {
+    Base();
+    Ventana v(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        voucher::CpteAGrabar cpte = v.Lee();
+        benchmark::DoNotOptimize(cpte);
+    }
+}
+BENCHMARK(BM_LeeCpteAGrabar)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the rows, each time from the one snapshot read before the timing.
+void BM_ArmaFilasInsumos(benchmark::State& state) {
+    Base();
+    Ventana v(static_cast<int>(state.range(0)));
+    voucher::CpteAGrabar cpte = v.Lee();
+    for (auto _ : state) v.Arma(cpte);
+}
+BENCHMARK(BM_ArmaFilasInsumos)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return CorreBenchmarks(argc, argv); }
